A frame that shows its value as layer 1 text goes blank for good once the text for a value comes back empty. Every later `setValue` call is then ignored, even when the new value has a text again. An empty value text should blank the display only while it applies. Frames whose text is empty from the start must still request no text.

When layer 1 has no frames to choose from, `setValue` replaces the layer's text with the answer from `requestValueString`. Before asking, it returns if `l->text` is empty, because an empty text marks a layer that shows no value. The answer is then stored in that same field without a check. A receiver of `getValueText` may legitimately answer with an empty string, for example for a parameter position that has no name. That answer turns a live value display into what looks like a layer without one, and `setValue` has no way back from there.

Suppose layer 1 holds "Off", and the receiver answers an empty string for 0.0 and "50 %" for 0.5. Today `setValue(0.0)` stores the empty string, and `setValue(0.5)` then stops at the `isEmpty` check, so the frame stays blank. With the change, the first call also records that the blank came from an answer. The second call therefore gets past the check, requests a text and shows "50 %", and the record is reset.

The missing piece is the reason why the text is empty, so that is what I store. Keeping the old text on an empty answer would be shorter, but the frame would then show the text of a value it no longer has. Storing a space or another invisible character would keep the check working, but that character would appear in the layer's render description and could be drawn by painting code. A dynamic property on the widget avoids both problems: the layer text stays really empty, and the class needs no new member. The frame already handles a dynamic property called "target", so the mechanism is not new here. A different property name should not trigger the rebinding, since `rebindOnTargetChange` only reacts to "target".

Setting a dynamic property sends the widget an event, so I write it only when the state differs. A frame that never gets an empty answer never has the property. Repeated empty answers leave it set and keep asking, which is what lets the display recover. A layer that is empty from the start has no property, `toBool` on the missing value gives false, and `setValue` returns before requesting anything, as it does now. One limit remains: if a new description with an empty text arrives while the display is blank because of an answer, the next value still requests a text. I accept that, because the two empty states cannot be told apart inside `setValue`.

A test should connect `getValueText` directly to a receiver that answers an empty string for one value and a normal text for another. It should check that the layer text becomes empty and then returns, also after two empty answers in a row. A second case should start with an empty layer text and check that the signal is not emitted. The comment on the early return has to change too, because an empty text alone no longer decides the matter.

@@ -16,6 +16,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Dynamic property of a frame, true while layer 1's text is empty because the value's text was
+// empty. It tells such a layer from one that was given no text and shows no value.
+constexpr char kBlankValueTextProperty[] = "blankValueText";
+
+bool hasBlankValueText(const QWidget* widget) {
+    return widget->property(kBlankValueTextProperty).toBool();
+}
+
+// Setting a dynamic property sends the widget an event, so the property is written only when the
+// state differs.
+void setBlankValueText(QWidget* widget, bool blank) {
+    if (blank != hasBlankValueText(widget))
+        widget->setProperty(kBlankValueTextProperty, blank);
+}
+
+} // namespace
+
 // NaN is tested first because std::clamp compares with <, which is false for NaN, and so would
 // hand it back unchanged.
 double safeUnitValue(double value, double fallback) {
@@ -91,10 +110,12 @@
         setPosition(int((n - 1) * value + 0.5));
         return;
     }
-    // An empty text marks a layer that shows no value, so no text is requested for it.
-    if (l->text.isEmpty())
+    // An empty text marks a layer that shows no value, so no text is requested for it, unless the
+    // text is empty only because an earlier value had an empty text.
+    if (l->text.isEmpty() && !hasBlankValueText(this))
         return;
     const QString t = requestValueString(QStringLiteral("%v"), value);
+    setBlankValueText(this, t.isEmpty());
     if (t != l->text) {
         l->text = t;
         scheduleRepaint();
